The mixing benchmark says how the mixer compares with SDL for 1, 8 and 32 sources, but not why. The formats are always blended together and every source plays at full volume. A slow conversion for one source format is therefore averaged away, and the cost of scaling samples by a source's volume is not measured at all. I want the comparison for each source format separately, and for the existing source counts at half volume, always beside the SDL anchor. The existing cases must keep their names, workload and goal; the additional ones only report, without a goal.

The benchmark has one family, MixSources, with the counts 1, 8 and 32. Source i takes its format from kFormats[i % std::size(kFormats)], both in MixWithServer and in MixWithSdl, so the count alone decides which formats are mixed. That gives a fair overall figure, but it is a poor tool for finding out where the time goes.

The counts make this concrete. With one source, only the first entry is used, 44100 Hz stereo 16-bit, which already has the output's rate and layout, so MixSources/1 converts no rate and no layout. With 8 sources the list goes round once and repeats the first two entries, so 11025 Hz stereo 8-bit is one source in eight. If the conversion of that one format becomes much slower, MixSources/8 moves by a fraction of it, and the table does not say which format is responsible.

Volume is the second gap. Start only calls AddSource, so the server keeps the factors a source begins with, which are 1.0 left and right, and the SDL side passes SDL_MIX_MAXVOLUME. Neither side ever measures an attenuated source. The mixer probably multiplies by the factors somewhere in its inner loop, and may well treat full volume specially, so the existing figures say little about a program that plays sounds below full volume.

Both gaps come from the same limitation: the benchmark functions take only an int count, and everything else is fixed inside them. So I want to hand them a description of the workload: how many sources, the list of formats they take in turn, and one volume. I call it Mix. Its FormatOf(source) does the modulo lookup in one place, so the server side and the SDL side cannot drift apart in which format source i has. That matters because the ratio only means something if both sides mix the same material.

An alternative is to write separate benchmark functions for the format cases and the volume cases. That would duplicate the setup, the delivery to the stream and the teardown, and each copy would have to stay equivalent to its SDL counterpart. Another is to pass a format index with a special value for "all of them", but a list says the same thing without a special value: the mixed cases pass all six entries, and a single-format case passes a list of one.

For a single-format case I use 8 sources. With one source the fixed cost of advancing the stream and delivering the buffer would weigh more against the conversion I want to see. With 32 the setup would hold 32 two-second tones of one format for little extra information. Eight is also one of the existing counts, so a format's figure can be read next to MixSources/8. Because the seed is still the source index, the eight tones have eight different pitches even though their format is the same.

For the volume, the server side goes through SetSourceVolume after AddSource. That is the call a program makes for a playing source, and by then the server has its channel. Writing the factors into the source directly before the start would probably work too, but it relies on when the mixer reads them. The call happens during setup, before the measured loop, so whatever remixing it triggers is not timed. At full volume I skip the call altogether, so the MixSources cases make the same server calls as today.

The factors are a left and right pair, and I give both the same value. SDL_MixAudioFormat takes a single volume for the whole buffer, so a panned source would have no fair anchor. SDL's scale runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so the value passed is the maximum times the case's volume. For 1.0 this is exactly 128, the constant passed now, and for 0.5 it is 64. Both are exact in float, so the conversion to int loses nothing.

Take a sample of 600, the tone's peak. Under the present lines SDL adds 600 × 128 / 128 = 600 to the output, and the server has a factor of 1.0. In a half-volume case SDL gets 64 and adds 300, and the server has 0.5 for both channels, which should also give 300 up to rounding. The two sides therefore do comparable work on comparable material.

Now take source 2 at a count of 8. Today it is 11025 Hz stereo 8-bit on both sides, and it is the only such source. In MixSources/8 it remains so, because FormatOf(2) on the full list is entry 2. In the case for that format alone, the list has one entry, 2 % 1 is 0, and FormatOf gives the same format for all eight sources. The SDL chunk for each is 24576 × 11025 / 44100 = 6144 frames, or 12288 bytes at 2 bytes a frame, calculated by the expression that is there now.

Registration needs some care. Today the names are built from a family string with a trailing slash that RegisterAll then has to cut off again for SetTarget. With three groups of cases I prefer a helper that takes the family/case name without the slash and appends the subject itself. The resulting names stay "MixSources/8/mixer" and "MixSources/8/anchor:SDL_AudioStream+MixAudioFormat", and SetTarget gets "MixSources/8" as before. The lambdas must own a copy of the description, including its vector, because they run after registration has returned and a captured reference would dangle.

I set a goal only for MixSources. The threshold of 1.00 was chosen for the blended workload, and I have no basis yet for claiming that every single format or the scaled path should meet it. The benchmark support prints each subject beside its family/case anchor with the ratio of their times, so the additional cases are useful without a goal. Goals can follow once someone has looked at the figures on the machines that matter.

The price is a longer run. Today there are three cases with two subjects each, so 6 benchmarks. Three half-volume cases and six format cases bring that to 12 cases and 24 benchmarks. I think that is acceptable, since the standard benchmark filter can select a single family by its name. The format names spell out rate, channels and bits, such as MixFormat/22050Hz-1ch-8bit, so that the table can be read without looking up an index, and an entry added to kFormats gets its own case automatically.

There is no unit test to extend here, but a few things are worth checking by listing and running the benchmarks. The six existing names must still appear unchanged, with the goal attached to the three MixSources cases and to no other. Every case must have exactly one anchor, otherwise the table cannot form a ratio. The comment at the top of the file also has to change, because it describes only 1, 8 and 32 sources of mixed formats, and so does the comment on kFormats.

@@ -1,6 +1,10 @@
-// One output buffer of 1, 8 and 32 sources of mixed formats mixed into 44.1 kHz 16-bit
-// stereo, beside SDL converting each source with an audio stream and adding it with
-// SDL_MixAudioFormat. Both hand the finished buffer to a stream, as the memory mode does.
+// One output buffer of several sources mixed into 44.1 kHz 16-bit stereo, beside SDL
+// converting each source with an audio stream and adding it with SDL_MixAudioFormat. Both
+// hand the finished buffer to a stream, as the memory mode does. Three families:
+//   MixSources/<count>: 1, 8 and 32 sources of mixed formats at full volume.
+//   MixHalfVolume/<count>: the same sources at half volume.
+//   MixFormat/<rate>Hz-<channels>ch-<bits>bit: 8 sources of one format at full volume.
+// Only the first has a goal; the other two show where its time goes.
 #include "codec/EWaveMixingServer.h"
 #include "support/BenchMain.h"
 
@@ -25,10 +29,26 @@
     DWORD rate;
     WORD channels, bits;
 };
-// Source i takes entry i % 6, so 8 sources go round once and repeat the first two. The first entry
-// already has the output's rate and layout; the others need conversion.
+// The mixed cases take the whole list in turn, so 8 sources go round once and repeat the first two.
+// Each entry also has a case of its own. The first entry already has the output's rate and layout;
+// the others need conversion.
 const Format kFormats[] = {{44100, 2, 16}, {22050, 1, 8},  {11025, 2, 8},
                            {48000, 1, 16}, {32000, 2, 16}, {44100, 1, 8}};
+
+// What one benchmark mixes. The server and SDL are given the same one, so that both work on the
+// same material.
+struct Mix {
+    int count;
+    std::vector<Format> formats;
+    // Of every source, left and right alike, since SDL mixes a buffer at a single volume. 1 is full
+    // volume.
+    float volume;
+
+    // The sources take the formats in turn.
+    const Format& FormatOf(int source) const {
+        return formats[std::size_t(source) % formats.size()];
+    }
+};
 
 WAVEFORMATEX Pcm(const Format& f) {
     // Bytes per frame: 2 channels of 16 bits make 4, one of 8 bits makes 1. Tone sizes its data by
@@ -68,7 +88,14 @@
     }
     // Gives the server the first buffer; from then on it asks GetNextBuffer for more, which
     // returns the whole tone again, so the source does not run dry.
-    void Start() { server_.AddSource(this, Next(), 0); }
+    void Start(float volume) {
+        server_.AddSource(this, Next(), 0);
+        // A source begins at full volume, so only another one has to be set.
+        if (volume != 1.0f) {
+            const float factors[2] = {volume, volume};
+            server_.SetSourceVolume(this, factors);
+        }
+    }
     WAVEHDR* GetNextBuffer(EWaveOutDevice*) override { return Next(); }
     // Nothing to release: the samples belong to data_ and serve again for the next buffer.
     void OnBufferDone(WAVEHDR*, void*, DWORD) override {}
@@ -80,17 +107,16 @@
     Bytes data_;
 };
 
-void MixWithServer(benchmark::State& state, int count) {
+void MixWithServer(benchmark::State& state, const Mix& mix) {
     EStreamBuffer stream;
     EWaveMixingServer server;
     server.OpenOnStream(&stream, 500, 33, kRate, 2, 16);
     std::vector<std::unique_ptr<LoopSource>> sources;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < mix.count; ++i) {
         // The server is given the source's address, so each source is allocated on its own: growth
         // of the vector moves the pointers and not the sources.
-        sources.push_back(
-            std::make_unique<LoopSource>(server, Pcm(kFormats[i % std::size(kFormats)]), i));
-        sources.back()->Start();
+        sources.push_back(std::make_unique<LoopSource>(server, Pcm(mix.FormatOf(i)), i));
+        sources.back()->Start(mix.volume);
     }
     for (auto _ : state) {
         server.AdvanceMemoryStream(kN);
@@ -109,7 +135,9 @@
     return f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
-void MixWithSdl(benchmark::State& state, int count) {
+void MixWithSdl(benchmark::State& state, const Mix& mix) {
+    // SDL counts volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so half volume is 64.
+    const int volume = int(SDL_MIX_MAXVOLUME * mix.volume);
     struct Stream {
         SDL_AudioStream* stream;
         Bytes data;
@@ -117,8 +145,8 @@
         std::size_t chunk; // source bytes for one output buffer
     };
     std::vector<Stream> streams;
-    for (int i = 0; i < count; ++i) {
-        const Format& f = kFormats[i % std::size(kFormats)];
+    for (int i = 0; i < mix.count; ++i) {
+        const Format& f = mix.FormatOf(i);
         const WAVEFORMATEX format = Pcm(f);
         // The division comes before the multiplication by the frame size, so a chunk is always
         // whole frames: 48000 Hz mono 16-bit gives 26749 frames, 53498 bytes.
@@ -144,7 +172,7 @@
             const int got = SDL_AudioStreamGet(s.stream, converted.data(), int(converted.size()));
             if (got > 0)
                 SDL_MixAudioFormat(output.data(), converted.data(), AUDIO_S16LSB, Uint32(got),
-                                   SDL_MIX_MAXVOLUME);
+                                   volume);
         }
         delivered.Write(output.data(), DWORD(output.size()));
         delivered.Delete();
@@ -155,19 +183,35 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kN);
 }
 
+// Registers the mixer and its anchor under a "family/case" name such as "MixSources/8".
+void RegisterCase(const std::string& name, const Mix& mix) {
+    // The lambdas copy `mix`, since they run after this function has returned.
+    benchmark::RegisterBenchmark((name + "/mixer").c_str(),
+                                 [mix](benchmark::State& s) { MixWithServer(s, mix); });
+    benchmark::RegisterBenchmark((name + "/anchor:SDL_AudioStream+MixAudioFormat").c_str(),
+                                 [mix](benchmark::State& s) { MixWithSdl(s, mix); });
+}
+
+// The format as a case name: "22050Hz-1ch-8bit".
+std::string FormatName(const Format& f) {
+    return std::to_string(f.rate) + "Hz-" + std::to_string(f.channels) + "ch-" +
+           std::to_string(f.bits) + "bit";
+}
+
 void RegisterAll() {
+    const std::vector<Format> mixed(std::begin(kFormats), std::end(kFormats));
     for (const int count : {1, 8, 32}) {
-        const std::string family = "MixSources/" + std::to_string(count) + "/";
-        // The lambdas copy `count`, since they run after this loop has ended.
-        benchmark::RegisterBenchmark((family + "mixer").c_str(),
-                                     [=](benchmark::State& s) { MixWithServer(s, count); });
-        benchmark::RegisterBenchmark((family + "anchor:SDL_AudioStream+MixAudioFormat").c_str(),
-                                     [=](benchmark::State& s) { MixWithSdl(s, count); });
-        // Removes the trailing slash, so that "MixSources/8/" becomes the family name
-        // "MixSources/8".
-        benchsupport::SetTarget(family.substr(0, family.size() - 1), "mixer", 1.0,
-                                "<= 1.00 (1x thr)");
-    }
+        const std::string name = "MixSources/" + std::to_string(count);
+        RegisterCase(name, Mix{count, mixed, 1.0f});
+        benchsupport::SetTarget(name, "mixer", 1.0, "<= 1.00 (1x thr)");
+    }
+    // Differs from MixSources in the volume alone, so the two show what scaling costs.
+    for (const int count : {1, 8, 32})
+        RegisterCase("MixHalfVolume/" + std::to_string(count), Mix{count, mixed, 0.5f});
+    // Eight sources, so that the conversion outweighs the fixed cost of a buffer and the figures
+    // can be read beside MixSources/8.
+    for (const Format& f : kFormats)
+        RegisterCase("MixFormat/" + FormatName(f), Mix{8, {f}, 1.0f});
 }
 
 const int kRegistered = (RegisterAll(), 0);
